Directional shadows are blurrier than the map size allows. ShadowMap::fit encloses the camera's view slice in a sphere larger than the slice needs, so texels go to ground outside the view. The box can also touch the slice exactly, and then texel snapping can push a corner of the slice past the map's border. Make the fitted box as tight as a sphere permits, and keep the whole slice far enough inside the map for filtered lookups. Texel size must still hold steady as the camera turns, and the existing calls must keep working, although the returned matrix will differ.

fit() takes the eight corners of the view slice between nearDepth and farDepth, averages them, and uses the largest distance from that average as the radius. The average lies on the view axis halfway between the near and far planes. A perspective slice is much wider at its far end, so the four far corners decide the radius alone, while the near corners sit well inside the sphere.

That slack is wasted resolution. The orthographic box is as wide as the sphere and the map has a fixed number of texels, so each unit of unneeded radius makes every texel larger. Moving the centre towards the far plane shortens the distance to the far corners, and the near corners have room to spare for that.

There is a second weakness at the border. The projection uses radius itself as the half-width, so the only margin is whatever the rounding to quarter units happens to leave. The snap then shifts the projection by up to half a texel on each axis. If the margin is smaller than that, a slice corner lying along the light's sideways axis can end up outside the map. Linear filtering also reads half a texel beyond the lookup point, so even a corner just inside the border gets a repeated edge texel in its blend.

A concrete case shows both. Take a square screen, a 60 degree fieldOfView, nearClip 0.3 and a shadow distance of 10. The far corners are about 8.165 from the axis and the near corners about 0.245. Today the centre is at depth 5.15, the radius is about 9.497, and it rounds up to 9.5. At 2048 texels one texel covers about 0.00928 units, so the margin of roughly 0.003 units is about a third of a texel, which is less than the half texel that snapping may take.

I keep the sphere, because it needs the same box from every light direction and at every camera angle. A rectangle fitted to the corners in light space would be tighter still, but its width would change as the camera turns. The texel size would change with it, and snapping could no longer hold shadow edges still. The smallest sphere keeps that property and still removes the waste.

The smallest sphere has a direct solution because the slice is symmetric about its axis. The best centre is the axis point equally far from the near and far corners. Measured as a fraction of the axis from the near plane, it is one half plus half the difference of the squared corner reaches divided by the squared axis length. When that fraction exceeds one, the far corners alone decide the sphere and the best centre is the far plane's own centre, so I clamp the fraction to the range 0 to 1.

I still measure the radius as the largest distance from the chosen centre to any of the eight corners, instead of trusting the formula for it. Rounding error in the centre then costs a little tightness but does not leave a corner outside the sphere. I also keep taking the corners from screenToWorldPoint. Deriving them from fieldOfView and the aspect ratio would repeat the camera's projection here, and the two could drift apart.

For the example, the fraction is about 0.854, which puts the centre at depth 8.58. Near and far corners are then both about 8.287 away, and the radius rounds to 8.5. On a 1920 by 1080 screen with a distance of 40, the raw fraction is about 1.20, so the clamp puts the centre on the far plane. The radius falls from about 51.12, rounded to 51.25, to about 47.11, rounded to 47.25.

The border needs explicit room measured in texels, since snapping and filtering are both measured that way. I reserve three: half a texel for the snap, half for the linear blend, and two for the offsets of the shader's filter taps. I assume the shader's taps stay within two texels, which still has to be checked. With 1024 texels to half the map, the half-width becomes the radius times 1024 / 1021. In the square example that is about 8.525 instead of 9.5, so a texel still covers about a tenth less per side than today.

The extra width applies only to the sides of the box. Depth keeps using radius, so the eye still stands radius plus 80 before the centre and the far plane still touches the sphere's far side. Every point of the slice therefore keeps at least 80 units of room for casters towards the sun. Because the width depends only on the stepped radius and the map size, it holds steady whenever the radius does.

Two degenerate inputs deserve care. If farClip equals nearClip, the slice has no depth and the fraction would be zero divided by zero, so I put a small floor under the squared axis length. The result is then one half, which is the same centre as the mean gives. For a very small mapSize, three texels would be most of the map or more than half of it, so I cap the reserve at a quarter of the half-map. The divisor then stays positive for any positive map size.

The signature does not change, and Renderer.cpp passes the result of fit() straight to toTexture(), so drawing and lookup keep sharing one matrix. What does change is the matrix itself. Ground outside the slice that the old sphere happened to cover may now fall outside the map. For a long, narrow slice the centre hardly moves, and the reserve can then make the box a fraction of a percent wider than today, which I accept in exchange for a safe border.

Tests can cover this without GL, since fit() is pure maths. One should project all eight corners for several light directions and camera poses, and require each to stay at least two and a half texels inside the border of a 2048 map. Another should check that the square example gives a half-width of about 8.525. A third should turn the camera and confirm that the scale of the matrix holds still, and that the world origin still lands on a whole texel.

@@ -3,9 +3,13 @@
  * has to succeed before begin(), which leaves the framebuffer bound and the viewport at the map's
  * size, so the caller sets its own again afterwards. fit() and toTexture() use no GL and no
  * members. The matrix from fit() is the one to draw casters with, and the lookup must use
- * toTexture() of that same matrix, or shadows land away from their casters.
+ * toTexture() of that same matrix, or shadows land away from their casters. fit() also keeps a rim
+ * of texels free round the view's slice; the shader's filter taps may sit up to two texels from
+ * the point they shade before they can leave the map.
  */
 #include "engine/render/ShadowMap.h"
+
+#include <array>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +18,59 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Texels kept free between the view's slice and the map's border: half a texel for the snapping
+// in fit(), half for the linear blend, and two for the offsets of the shader's filter taps.
+constexpr float kBorderTexels = 3.0f;
+
+using SliceCorners = std::array<glm::vec3, 4>;
+
+struct SliceSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// The world positions of the screen's four corners at one depth.
+SliceCorners cornersAt(const Camera& camera, glm::ivec2 screen, float depth) {
+    SliceCorners corners;
+    std::size_t k = 0;
+    for (float x : {0.0f, static_cast<float>(screen.x)})
+        for (float y : {0.0f, static_cast<float>(screen.y)})
+            corners[k++] = camera.screenToWorldPoint({x, y, depth}, screen);
+    return corners;
+}
+
+// The smallest sphere round the slice between two such rectangles. By symmetry its centre lies on
+// the axis that joins their middles.
+SliceSphere enclose(const SliceCorners& nearCorners, const SliceCorners& farCorners) {
+    glm::vec3 nearMiddle(0.0f), farMiddle(0.0f);
+    for (const glm::vec3& c : nearCorners) nearMiddle += c / 4.0f;
+    for (const glm::vec3& c : farCorners) farMiddle += c / 4.0f;
+    const glm::vec3 axis = farMiddle - nearMiddle;
+    const glm::vec3 nearArm = nearCorners[0] - nearMiddle;
+    const glm::vec3 farArm = farCorners[0] - farMiddle;
+    // The point equally far from near and far corners, as a fraction of the axis. Past 1 the far
+    // corners alone decide the sphere, and the middle of the far rectangle is the best centre.
+    // The floor under the squared length covers a slice without depth, which gives one half.
+    const float excess = glm::dot(farArm, farArm) - glm::dot(nearArm, nearArm);
+    const float along = glm::clamp(0.5f + 0.5f * excess / glm::max(glm::dot(axis, axis), 1e-6f), 0.0f, 1.0f);
+    SliceSphere sphere{nearMiddle + axis * along, 0.0f};
+    // Measured, not derived, so that rounding in the centre cannot leave a corner outside.
+    for (const glm::vec3& c : nearCorners) sphere.radius = glm::max(sphere.radius, glm::length(c - sphere.centre));
+    for (const glm::vec3& c : farCorners) sphere.radius = glm::max(sphere.radius, glm::length(c - sphere.centre));
+    return sphere;
+}
+
+// Half the width of a box that holds the radius and the free rim; `texels` is half the map's size.
+float widen(float radius, float texels) {
+    // On a tiny map the rim is capped, or it would take up the whole box.
+    const float border = glm::min(kBorderTexels, texels * 0.25f);
+    return radius * texels / (texels - border);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     // Zero names mean nothing was built, so destroying an unused map makes no GL call.
@@ -33,6 +90,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Lookups past the border repeat the edge texel instead of wrapping round to the far side.
+    // fit() keeps the view's slice clear of the border, so these are mainly points outside it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -72,38 +130,33 @@
     const glm::vec3 dir = glm::normalize(lightDirection);
     const float nearDepth = camera.nearClip;
     const float farDepth = glm::clamp(distance, nearDepth + 0.01f, camera.farClip);
-    glm::vec3 corners[8];
-    int k = 0;
-    for (float depth : {nearDepth, farDepth})
-        for (float x : {0.0f, static_cast<float>(screen.x)})
-            for (float y : {0.0f, static_cast<float>(screen.y)})
-                corners[k++] = camera.screenToWorldPoint({x, y, depth}, screen);
-    // The slice is enclosed in a sphere about the mean of its eight corners, because a sphere
-    // needs the same box from every light direction. A reach of 3.1 is rounded up to 3.25 below.
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& c : corners) centre += c / 8.0f;
-    float radius = 0.0f;
-    for (const glm::vec3& c : corners) radius = glm::max(radius, glm::length(c - centre));
-    // A radius that only changes in steps keeps the texel size steady while the camera turns.
-    radius = std::ceil(radius * 4.0f) / 4.0f;
+    // The slice is enclosed in a sphere, because a sphere needs the same box from every light
+    // direction.
+    const SliceSphere sphere = enclose(cornersAt(camera, screen, nearDepth), cornersAt(camera, screen, farDepth));
+    // A radius that only changes in steps keeps the texel size steady while the camera turns: a
+    // reach of 3.1 is rounded up to 3.25.
+    const float radius = std::ceil(sphere.radius * 4.0f) / 4.0f;
+    // Clip space is 2 wide, so one unit is half the map: 1024 texels at 2048.
+    const float texels = static_cast<float>(mapSize) * 0.5f;
 
     // With a nearly vertical light, the usual up would be almost parallel to the view direction
     // and lookAt would have no sideways axis.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // Casters up to this far behind the view's slice (towards the sun) still throw shadows into it.
     const float behind = radius + 80.0f;
-    const glm::mat4 view = glm::lookAtLH(centre - dir * behind, centre, up);
+    const glm::mat4 view = glm::lookAtLH(sphere.centre - dir * behind, sphere.centre, up);
+    // Only the sides get the free rim; depth is not filtered across and needs none.
+    const float side = widen(radius, texels);
     // With a radius of 20 the eye sits 100 before the centre and depth runs from 0 to 120: the
     // sphere fills 80 to 120, and the first 80 hold casters outside the view.
-    const glm::mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, behind + radius);
+    const glm::mat4 proj = glm::orthoLH_NO(-side, side, -side, side, 0.0f, behind + radius);
     glm::mat4 vp = proj * view;
 
     // Snap the projected world origin onto the texel grid.
     const glm::vec4 origin = vp * glm::vec4(0, 0, 0, 1);
-    // Clip space is 2 wide, so one unit is half the map: 1024 texels at 2048. An origin at 307.2
-    // texels rounds to 307, and the whole projection shifts by -0.2 / 1024. The projection is
-    // orthographic, so w is 1 and a plain translation is enough.
-    const float texels = static_cast<float>(mapSize) * 0.5f;
+    // At 1024 texels to the unit, an origin at 307.2 texels rounds to 307, and the whole projection
+    // shifts by -0.2 / 1024. The shift is at most half a texel, which the rim allows for. The
+    // projection is orthographic, so w is 1 and a plain translation is enough.
     const glm::vec2 shifted(origin.x * texels, origin.y * texels);
     const glm::vec2 offset = (glm::round(shifted) - shifted) / texels;
     glm::mat4 snap(1.0f);
